The meaning of a style's letters (glyph, look and solver's man) is worked out separately for putting a board into the placement and for reading a placement back. The two copies can drift apart. There is also a real gap: when PIECESLIST is longer than ENGLISHNOTATION, the surplus letters stand for themselves, yet the search for a free English letter regards them as unused. A new man can then take over an old letter's name in the dictionary. Both directions should rest on one reading of the letters, and surplus letters should count as taken. Other results and error texts stay the same.

`ToPlacement` and `FromPlacement` both need the same facts about each letter of the pieces list: the glyph that draws it, the look the notations see in that glyph, its English letter, and the man the solver takes it for. Today each direction derives these facts for itself. The constructor of `Letters` fills `m_looks`, `m_glyphs` and `m_names` side by side, while `FromPlacement` calls `LetterGlyphs` itself, and `LookOfName` and `PopeyeNameOf` in its own loop.

Several small rules are therefore written twice. The dictionary is put together from the base, `pyDictionary` and `kKnightEntries` in `Letters::Dictionary` and again in `FromPlacement`. The rule that a letter beyond the English notation stands for itself is in `EnglishOf` and again as a conditional on `k`. The test for whether a letter can be a man for the solver is `isMan` in `Find`, and `FromPlacement` spells it out again as `lookIsMan` plus the text case. All these copies agree at the moment, but nothing keeps them in agreement.

The English letter is where this already goes wrong. `NewEnglish` promises an English letter that no other letter uses and that the dictionary does not name. Its `free` lambda checks only `m_style.englishNotation` and the dictionary text. If the pieces list is longer than the English notation, `EnglishOf` gives the surplus letters themselves as their English letters, and `free` does not know about them.

Take a style with `piecesList` "pPnNbBrRqQkKA" and the default `englishNotation` "pPnNbBrRqQkK", and a dictionary with no entry for 'A'. The thirteenth letter has English letter 'A'. Today `free('A')` is true, because 'A' is absent from the twelve English letters and "&&A=" is absent from the dictionary. If the search settles on 'A' for a new neutral queen, the dictionary gains an entry such as "&&A=nQ&&", and the old letter 'A' is then a neutral queen to the solver as well.

That failure is quiet. The import succeeds, and the damage shows only when the old letter is next read through the extended dictionary. The first letter the search tries is probably the new pieces letter itself, which is new to the list, so the collision needs the search to move on to other candidates. That makes it rare, but the result is a wrong position rather than an error.

I want one record per letter, `LetterMeaning`, holding `english`, `glyph`, `look` and `name`, and one function, `ReadLetters`, that fills a vector of them in pieces-list order. `MeaningOf` builds a single record from an English letter, a glyph and a dictionary, so that a letter added later is described in the same way as one read from the style. `Letters` then keeps one vector instead of three that must grow in step, and `FromPlacement` reads the same table.

With `english` stored in the record, the fix for `NewEnglish` is short: a candidate is used if any `m_letters` entry has it as its English letter. In the example, `free('A')` becomes false because the record at position 12 holds 'A', so the search moves on. If 'C' is the next free candidate, the entry becomes "&&C=nQ&&" and the old 'A' keeps its meaning.

A smaller fix would be to pad `englishNotation` as soon as `Letters` is constructed. I prefer not to do that, because the style is returned to the caller, and a style that gains no letter would then come back with a changed ENGLISHNOTATION. Checking the table leaves the stored fields alone until a letter is really added.

I keep the existing search of `m_style.englishNotation` next to the new check. The English notation may also be longer than the pieces list, and its extra characters belong to no letter in the table. They count as taken today, and dropping that check would change which letter gets picked for such styles without helping anyone.

The predicate for a man becomes `StandsForMan`: a look that is a man, an empty look, or a text look whose name came from a dictionary entry. `Find` and the solver's case in `FromPlacement` both call it. A letter drawn as 'AB with an entry for its English letter passes in both places, as it does now. The same letter without an entry fails in both, so the solver's notation still reports that it cannot write that square.

The index base needs care. `LetterGlyphs` leaves slot 0 unused, so `FromPlacement` indexes it by `v`, while the English letter is taken at `k`, which is `v - 1`. The new table starts at 0 like the pieces list, so `FromPlacement` uses `k` throughout, including for the quarter turns of the YACPDB branch. `LetterGlyph` still receives a 1-based index, so `ReadLetters` passes `i + 1`.

`FromPlacement` will now resolve every letter of the style once, even those that do not stand on the board, instead of resolving a name for each occupied square. `PopeyeNameOf` only looks things up in the text it is given, so the unused letters cost little and cannot cause an error. The size check stays ahead of the table, and the messages inside the switch keep their wording.

When `Add` appends a letter, it records the final `english` and `glyph` together with the dictionary that already contains the new entry, just as the three separate pushes do. Older records are not recomputed. With surplus letters counted as taken, a new entry is no longer given an English letter that one of those records relies on, so they remain correct.

A test should use a pieces list one letter longer than the English notation, plus a dictionary base that names the first candidate, so that the search has to fall through. It should import a neutral man and check that the surplus letter still has the same `PopeyeNameOf` result under the extended dictionary, and that its English letter differs from the new one. It is also worth pinning a round trip in each notation, and the error for a text letter with no dictionary entry in the solver's notation, because both directions now depend on the same table.

@@ -110,19 +110,50 @@
     return entry;
 }
 
-// The glyphs of every letter, 1 to n (0 unused), the entries read once:
-// boards of 400 squares ask for them again and again.
-std::vector<GlyphName> LetterGlyphs(const FairyStyle& style) {
+// The dictionary in force for a style: the base, the style's own entries
+// and the knight's.
+std::string WholeDictionary(std::string_view base, const FairyStyle& style) {
+    return std::string(base) + style.pyDictionary + std::string(kKnightEntries);
+}
+
+// What one letter of the pieces list means, to the notations and the solver.
+struct LetterMeaning {
+    char english = '\0';  // Its letter in the English notation.
+    GlyphName glyph;      // How it is drawn.
+    FairySquare look;     // What the notations see in the glyph.
+    PopeyeName name;      // The man the solver takes it for.
+};
+
+LetterMeaning MeaningOf(char english, const GlyphName& glyph, std::string_view dictionary) {
+    return {english, glyph, LookOfName(glyph), PopeyeNameOf(english, dictionary)};
+}
+
+// The meanings of every letter, in the order of the pieces list, the
+// entries read once: boards of 400 squares ask for them again and again.
+// A letter beyond the English notation stands for itself.
+std::vector<LetterMeaning> ReadLetters(const FairyStyle& style, std::string_view dictionaryBase) {
     std::vector<GlyphName> entries(256);
     for (const GlyphNameEntry& entry : ParseGlyphNames(style.piecesGlyphs).entries) {
         entries[static_cast<unsigned char>(entry.letter)] = entry.look;
     }
-    std::vector<GlyphName> glyphs(style.piecesList.size() + 1);
+    const std::string dictionary = WholeDictionary(dictionaryBase, style);
+    std::vector<LetterMeaning> letters;
+    letters.reserve(style.piecesList.size());
     for (size_t i = 0; i < style.piecesList.size(); ++i) {
-        const int index = static_cast<int>(i) + 1;
-        glyphs[i + 1] = LetterGlyph(style, index, entries[static_cast<unsigned char>(style.piecesList[i])]);
-    }
-    return glyphs;
+        const char letter = style.piecesList[i];
+        const char english = i < style.englishNotation.size() ? style.englishNotation[i] : letter;
+        const GlyphName& entry = entries[static_cast<unsigned char>(letter)];
+        letters.push_back(MeaningOf(english, LetterGlyph(style, static_cast<int>(i) + 1, entry), dictionary));
+    }
+    return letters;
+}
+
+// True for a letter that can be a man by the solver's name: drawn as a man,
+// drawn as nothing the notations write, or as a text the dictionary names.
+bool StandsForMan(const LetterMeaning& letter) {
+    const SquareKind kind = letter.look.kind;
+    return kind == SquareKind::kMan || kind == SquareKind::kEmpty ||
+           (kind == SquareKind::kText && letter.name.fromEntry);
 }
 
 // Quarter turns of a glyph; -1 for a turn off the square's axes.
@@ -142,18 +173,10 @@
 // are added.
 class Letters {
   public:
-    Letters(const FairyStyle& style, std::string_view base) : m_style(style), m_base(base) {
-        const std::vector<GlyphName> glyphs = LetterGlyphs(m_style);
-        for (size_t i = 0; i < m_style.piecesList.size(); ++i) {
-            m_looks.push_back(LookOfName(glyphs[i + 1]));
-            m_glyphs.push_back(glyphs[i + 1]);
-            m_names.push_back(PopeyeNameOf(EnglishOf(i), Dictionary()));
-        }
-    }
-
-    std::string Dictionary() const {
-        return std::string(m_base) + m_style.pyDictionary + std::string(kKnightEntries);
-    }
+    Letters(const FairyStyle& style, std::string_view base)
+        : m_style(style), m_base(base), m_letters(ReadLetters(style, base)) {}
+
+    std::string Dictionary() const { return WholeDictionary(m_base, m_style); }
 
     // The index of a letter for sq, made when there is none; 0 when no
     // letter is left.
@@ -161,8 +184,8 @@
     // solver's notation writes no turns).
     int Find(const FairySquare& sq, bool byName, bool anyTurn) {
         if (!byName) {
-            for (size_t i = 0; i < m_looks.size(); ++i) {
-                if (m_looks[i] == sq) {
+            for (size_t i = 0; i < m_letters.size(); ++i) {
+                if (m_letters[i].look == sq) {
                     return static_cast<int>(i) + 1;
                 }
             }
@@ -172,18 +195,16 @@
         // style lacks is drawn as its upright letter is, turned.
         int upright = 0;
         int turned = 0;
-        for (size_t i = 0; i < m_looks.size(); ++i) {
-            const FairySquare& look = m_looks[i];
-            const bool isMan = look.kind == SquareKind::kMan || look.kind == SquareKind::kEmpty ||
-                               (look.kind == SquareKind::kText && m_names[i].fromEntry);
-            if (!isMan || !SameName(m_names[i], sq)) {
+        for (size_t i = 0; i < m_letters.size(); ++i) {
+            const LetterMeaning& letter = m_letters[i];
+            if (!StandsForMan(letter) || !SameName(letter.name, sq)) {
                 continue;
             }
-            const int turns = QuarterTurns(m_glyphs[i]);
+            const int turns = QuarterTurns(letter.glyph);
             if (turns == sq.turns) {
                 return static_cast<int>(i) + 1;
             }
-            if (turns == 0 && upright == 0 && m_glyphs[i].type != GlyphType::kNone) {
+            if (turns == 0 && upright == 0 && letter.glyph.type != GlyphType::kNone) {
                 upright = static_cast<int>(i) + 1;
             }
             turned = turned == 0 ? static_cast<int>(i) + 1 : turned;
@@ -199,12 +220,6 @@
 
   private:
     bool Taken(char ch) const { return m_style.piecesList.find(ch) != std::string::npos; }
-
-    // The English letter of the i-th letter; a letter beyond the English
-    // notation stands for itself.
-    char EnglishOf(size_t i) const {
-        return i < m_style.englishNotation.size() ? m_style.englishNotation[i] : m_style.piecesList[i];
-    }
 
     char NewLetter(bool preferUpper) const {
         const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -225,7 +240,11 @@
     char NewEnglish(char first) const {
         const std::string dictionary = Dictionary();
         auto free = [&](char c) {
-            return m_style.englishNotation.find(c) == std::string::npos &&
+            // The letters beyond the English notation use themselves, and it
+            // may itself run on beyond the letters.
+            const bool used = std::any_of(m_letters.begin(), m_letters.end(),
+                                          [c](const LetterMeaning& letter) { return letter.english == c; });
+            return !used && m_style.englishNotation.find(c) == std::string::npos &&
                    dictionary.find(std::string("&&") + c + "=") == std::string::npos;
         };
         if (free(first)) {
@@ -260,7 +279,7 @@
             if (!byName) {
                 // Drawn as written.
             } else if (upright > 0) {
-                glyph = m_glyphs[static_cast<size_t>(upright - 1)];
+                glyph = m_letters[static_cast<size_t>(upright - 1)].glyph;
                 glyph.angle = sq.turns * 90;
             } else if (orthodox) {
                 glyph = NameOfLook(FairySquare::Man(sq.man, sq.color, 0));
@@ -305,18 +324,14 @@
         }
         m_style.piecesGlyphs += std::string(1, letter) + "=" + WriteGlyphName(glyph);
         m_style.pyDictionary += entry;
-        m_looks.push_back(LookOfName(glyph));
-        m_glyphs.push_back(glyph);
-        m_names.push_back(PopeyeNameOf(english, Dictionary()));
+        m_letters.push_back(MeaningOf(english, glyph, Dictionary()));
         m_added = true;
-        return static_cast<int>(m_looks.size());
+        return static_cast<int>(m_letters.size());
     }
 
     FairyStyle m_style;
     std::string_view m_base;
-    std::vector<FairySquare> m_looks;
-    std::vector<GlyphName> m_glyphs;
-    std::vector<PopeyeName> m_names;
+    std::vector<LetterMeaning> m_letters;  // One for each letter of m_style.piecesList.
     bool m_added = false;
 };
 
@@ -411,28 +426,24 @@
         result.error = "the board has no squares or more than " + std::to_string(kMaxSquares);
         return result;
     }
-    const std::string dictionary =
-        std::string(dictionaryBase) + style.pyDictionary + std::string(kKnightEntries);
-    const int n = static_cast<int>(style.piecesList.size());
-    const std::vector<GlyphName> glyphs = LetterGlyphs(style);
+    const std::vector<LetterMeaning> letters = ReadLetters(style, dictionaryBase);
+    const int n = static_cast<int>(letters.size());
     FairyBoard board(style.rows, style.cols);
     for (int s = 0; s < style.rows * style.cols; ++s) {
         const int v = PieceOf(vet(kPosition, s), n);
         if (v <= 0 || v > n) {
             continue;
         }
-        const FairySquare look = LookOfName(glyphs[static_cast<size_t>(v)]);
         const size_t k = static_cast<size_t>(v - 1);
-        const char english =
-            k < style.englishNotation.size() ? style.englishNotation[k] : style.piecesList[k];
-        const PopeyeName name = PopeyeNameOf(english, dictionary);
+        const LetterMeaning& letter = letters[k];
+        const FairySquare& look = letter.look;
+        const PopeyeName& name = letter.name;
         FairySquare& sq = board.squares[static_cast<size_t>(s)];
-        const bool lookIsMan = look.kind == SquareKind::kMan || look.kind == SquareKind::kEmpty;
         const std::string where = SquareName(board, s / style.cols, s % style.cols);
         const std::string what = "the man '" + std::string(1, style.piecesList[k]) + "' on " + where;
         switch (to) {
             case Notation::kPopeye:
-                if (!lookIsMan && !(look.kind == SquareKind::kText && name.fromEntry)) {
+                if (!StandsForMan(letter)) {
                     board.squares[static_cast<size_t>(s)] = look;
                     result.error = "Popeye forsyth has no way to write " + Describe(board, s);
                     return result;
@@ -442,7 +453,7 @@
             case Notation::kYacpdb:
                 if (name.fromEntry && !IsOrthodoxCode(name.code)) {
                     // Turned as the letter is drawn, whatever draws it.
-                    const int turns = QuarterTurns(glyphs[static_cast<size_t>(v)]);
+                    const int turns = QuarterTurns(letter.glyph);
                     if (turns < 0) {
                         result.error = "YACPDB has no way to write " + what;
                         return result;
